Association passes do pointless work in modes that have no accumulator. Dispatching the routed step mode while operant modes 0 and 1 are not skipped walks the array and builds weight blocks, although no classifier can fold in that mode. The association pass likewise builds blocks when it is given such a mode. The dispatch should finish without walking there, and the association pass should do only its claim marking. Window entries must end up exactly as they do today in every mode, because the passes cover a large array and this effort buys nothing.

The two public functions take a `mode` and pass it down to the classifier folds, which use it to choose the accumulator they write to. `mode_accumulator` in `cells/classifier_fold.h` makes that choice: `step_mode` gets group 2, `learning_mode` gets group 1, `energy_mode` gets group 3, and any other mode gets a null pointer. When the pointer is null, the fold returns without touching its target. The result is therefore correct today, but the decision comes at the innermost level, after the expensive preparation is done.

The clearest case is `routed_step_mode`, whose value is 1. In `operant_association_dispatch` it shares a branch with `step_mode`, so with `insightful_net__skip_operant_modes_0_1` off it starts a full step walk. Each pair whose splitter holds classifiers then gets a weight block of 4 output lanes times 8 input lanes, that is 32 slots, followed by a search for the positive slots. After that, every classifier finds that it has no accumulator. The comment on `routed_step_mode` says that no caller passes it at present, so this is a gap in how the dispatch treats a mode it accepts, not a cost that the running program pays now.

`operant_association_pass` has the same weakness in a slightly different form. It always uses `learning_walk` and calls `fold_splitter` for every pair, whatever the mode is. Here I cannot simply return early, because `accumulate_unclaimed_statistics` does something in every mode: it clears and sets `prediction_flag` on the window entries before it checks for `learning_mode`. If I dropped the walk, the claims left behind would differ. So only the fold may go, and both calls for the claims and statistics must stay, in the same order and for the same pairs.

I want one question answered once per pass: does this mode have an accumulator? The obvious way is a second `switch` listing the three modes, but that list could drift away from `mode_accumulator`, and a newly added folding mode would then be silently skipped. `mode_accumulator` is a template that only needs an object with `value_groups`, three groups and a `prediction` in each. A small `accumulator_probe` with exactly those members lets `has_accumulator` ask the real function and compare the result with null. The probe holds three `cell_value` objects, and only their addresses matter, so I include `values/cell_value.h` directly for that type.

In the dispatch path the right place for the check is the top of `fold_walk`. That function does nothing except fold, so leaving it before `walk_associations` cannot lose any other effect on the window entries. I considered removing `routed_step_mode` from its `case` instead, but then the dispatch would hold its own opinion about which modes fold. Keeping the label also preserves the routing that the header describes, in which modes 0 and 1 select the step walk. A short comment at that branch explains why the selected walk does not run for the routed mode.

Putting the check inside `fold_splitter` would be smaller, but it would repeat the same test for every pair and would still walk the whole array in the dispatch. In `operant_association_pass` I compute the answer into `folds` before the walk and capture it next to `mode`, so each pair costs only a branch on a bool.

Take `operant_association_dispatch(array, 1, false)` with the skip setting off. Today it runs `step_walk`, builds the blocks and changes no window entry. With the check, `mode_accumulator` returns null for 1, `fold_walk` returns immediately, and the entries are again unchanged. With mode 0 the probe yields the address of its group 2 prediction, so the same walk runs with the same folds. If `operant_association_pass` gets mode 1, it still visits the pairs of `learning_walk` and renews the claims, but it builds no block.

The call that the step code makes, `operant_association_pass` with `learning_mode`, has an accumulator, so `folds` is true and both the fold and the statistics happen as before. Unknown modes given to the dispatch still reach `default` and do nothing. The comment above the statistics calls names empty lists as the reason a fold may not happen, so it has to mention the missing accumulator as well. The comment at the head of the file needs the same addition.

A test should pin down the results, since the saved work has no direct output. Dispatching mode 1 with the skip setting off, for both values of `newest_only`, should leave all three accumulators of every window entry unchanged, while mode 0 on the same data still changes group 2. For the association pass in mode 1, the test should check that `prediction_flag` marks the targets of the last visited splitter's input-side list and that no statistics move. The existing learning-mode checks cover the path that must not change.

@@ -4,7 +4,9 @@
  * its positive slots once and folds both classifier lists over them. The dispatch picks the walk
  * by mode, using the newest-only variants for the step and energy modes when asked. The
  * association pass walks as the learning walk does and also accumulates the unclaimed statistics
- * of both lists for each line.
+ * of both lists for each line. In a mode that has no accumulator to fold into, the dispatch makes
+ * no walk, and the association pass walks for the claims of its lists alone, without building
+ * weight blocks.
  */
 #include "cells/association_pass.h"
 
@@ -14,10 +16,32 @@
 #include "cells/next_level_statistics.h"
 #include "cells/pass_mode.h"
 #include "network/network_settings.h"
+#include "values/cell_value.h"
 
 namespace ai {
 
 namespace {
+
+// The part of a window entry that mode_accumulator looks at: the predictions of its three value
+// groups.
+struct accumulator_probe {
+    struct group {
+        cell_value prediction;
+    };
+    struct groups {
+        group group1;
+        group group2;
+        group group3;
+    };
+    groups value_groups;
+};
+
+// Whether folds in `mode` have an accumulator to go into. The folds' own mode_accumulator is
+// asked, so that the answer always agrees with what a fold would do.
+bool has_accumulator(std::int32_t mode) {
+    accumulator_probe probe;
+    return mode_accumulator(probe, mode) != nullptr;
+}
 
 // The weight block of the pair, folded by every classifier of both lists. A splitter without
 // classifiers needs no block.
@@ -33,7 +57,12 @@
     fold_classifier_lists(splitter.to_operants, splitter.to_inputs, mode, active);
 }
 
+// One walk that only folds; without an accumulator for `mode` it would change nothing and is left
+// out.
 void fold_walk(association_array& array, const association_walk_variant& variant, std::int32_t mode) {
+    if (!has_accumulator(mode)) {
+        return;
+    }
     walk_associations(array, variant,
                       [mode](const auto& output_vector, const auto& input_vector, association_array_splitter& splitter,
                              std::int32_t) { fold_splitter(splitter, mode, output_vector, input_vector); });
@@ -45,7 +74,9 @@
     switch (mode) {
         case step_mode:
         case routed_step_mode:
-            // With the skip setting on, the step and routed step modes fold nothing.
+            // With the skip setting on, the step and routed step modes fold nothing. With it off,
+            // the routed step mode selects the same walk, but fold_walk leaves it out for want of
+            // an accumulator.
             if (!insightful_net__skip_operant_modes_0_1) {
                 fold_walk(array, newest_only ? newest_step_walk : step_walk, mode);
             }
@@ -63,12 +94,16 @@
 }
 
 void operant_association_pass(association_array& array, std::int32_t mode) {
+    // The claims are marked in every mode, so the walk is made even when nothing can fold.
+    const bool folds = has_accumulator(mode);
     walk_associations(array, learning_walk,
-                      [mode](const auto& output_vector, const auto& input_vector, association_array_splitter& splitter,
-                             std::int32_t line) {
-                          fold_splitter(splitter, mode, output_vector, input_vector);
-                          // Statistics are accumulated for every splitter the walk reaches, even
-                          // one whose fold returned early because both lists were empty.
+                      [mode, folds](const auto& output_vector, const auto& input_vector,
+                                    association_array_splitter& splitter, std::int32_t line) {
+                          if (folds) {
+                              fold_splitter(splitter, mode, output_vector, input_vector);
+                          }
+                          // Called for every splitter the walk reaches, even one that folded
+                          // nothing because both lists were empty or the mode has no accumulator.
                           accumulate_unclaimed_statistics(splitter.to_operants, line, mode);
                           accumulate_unclaimed_statistics(splitter.to_inputs, line, mode);
                       });
